When a copy is refused because the playback buffer exposes too few Float32 channel arrays, the error says only that channel data is missing. It should also report how many arrays were available and how many were requested, so that a log reader can tell none from too few.

After the check on format.channelCount, the copy asks the buffer for floatChannelData() and refuses when there are fewer arrays than channelCount. That refusal is built from the kind alone, so first and second stay at their default of 0, and errorDescription() returns the fixed text "missing Float32 channel data". The condition covers both an empty result and a partial one, yet the two give the same error. The playback pipeline passes this text on together with the sequence number and the frame's sizes, so the counts are lost to whoever reads it.

Suppose the format declares 2 channels, the buffer exposes 1 array and the copy requests 2. Today the error holds 0 and 0 and reads "missing Float32 channel data". With the counts filled in, it holds 1 and 2 and reads "missing Float32 channel data available=1 requested=2". If the buffer exposes no arrays, the text ends in "available=0 requested=2" instead.

I could return channelCountMismatch here, since it already prints two counts. However, that kind reports what the format declares, and at this point the format has already passed that check. A shortage of arrays means that the buffer contradicts its own format, which is a different fault and deserves its own kind. The existing first and second fields are enough to carry the counts, and the condition for refusing stays equivalent.

An error constructed from the kind alone still has second equal to 0, and I keep the bare text for it, because "requested=0" would describe a request that the copy never makes. Code that compares a returned error of this kind with one built without counts will no longer find them equal. A properly made buffer probably never reaches this branch, so a test should pin down the text on errors built directly: one with 1 and 2, one with 0 and 2, and one without counts.

@@ -25,7 +25,14 @@
       return "frame capacity too small capacity=" + to_string(first) + " requested=" + to_string(second);
     case Kind::channelCountMismatch:
       return "channel count mismatch bufferChannels=" + to_string(first) + " requested=" + to_string(second);
-    case Kind::missingFloatChannelData: return "missing Float32 channel data";
+    case Kind::missingFloatChannelData: {
+      // first is the number of channel arrays that the buffer exposes, second the number that the
+      // copy needs. A copy needs at least one, so second is 0 only in an error built without
+      // counts, and that one keeps the bare text.
+      std::string text = "missing Float32 channel data";
+      if (second != 0) text += " available=" + to_string(first) + " requested=" + to_string(second);
+      return text;
+    }
   }
   return {};
 }
@@ -54,8 +61,11 @@
   if (static_cast<std::int64_t>(format.channelCount) < channelCount)
     return std::unexpected(Error{Error::Kind::channelCountMismatch, format.channelCount, channelCount});
   auto channels = buffer.floatChannelData();
-  if (channels.size() < static_cast<std::size_t>(channelCount))
-    return std::unexpected(Error{Error::Kind::missingFloatChannelData});
+  // The format has promised enough channels by now, so a shortage here means that the buffer
+  // contradicts its own format. Both counts go into the error to tell no arrays from too few.
+  const auto available = static_cast<std::int64_t>(channels.size());
+  if (available < channelCount)
+    return std::unexpected(Error{Error::Kind::missingFloatChannelData, available, channelCount});
   for (std::int64_t i = 0; i < frameCount; ++i) {
     for (std::int64_t c = 0; c < channelCount; ++c) {
       // Sample c of frame i starts at byte (i * channelCount + c) * 4, so in stereo the right
